The terminfo tests claim to check that an entry's numbers start on an even byte, but every entry they build needs a padding byte there. A reader that always skips a byte would therefore pass. I want both layouts covered, padded and unpadded, in the 16-bit and the 32-bit format. The tests should also pin the edges of the colour count: the last number in the entry, partly missing, or not announced by the header. A count using both halves of 32 bits and the search order between directories need the same care, because a wrong count means wrong colours.

The check labelled "numbers start on an even byte" is meant to contrast with the check above it, which uses the default names. It does not. The entry helper writes 12 header bytes, the names with a terminating zero, and then the booleans. The default names take 18 bytes and the 3 booleans bring the sum to 33, which is odd. The names "odd|names" take 10 bytes, so that sum is 25, which is odd as well.

Both entries therefore go through the same branch of the helper, the one that pushes a padding byte. The label suggests that the parity changes between the two checks, but only the length changes. The layout where the numbers follow the booleans directly is never built, because no call passes a different number of booleans or names of even length.

The consequence is easy to show with a reader that skips one byte unconditionally. For "odd|names" with 3 booleans, the padding byte sits at offset 25 and the numbers start at 26. Number 13 in the 16-bit format is then at offset 52, and such a reader finds the expected 8 there. It is wrong for about half of all real entries, yet the present check accepts it.

With "even|names" and 3 booleans the sum is 12 + 11 + 3 = 26, so there is no padding and number 13 is again at offset 52. The unconditional reader now looks at offsets 53 and 54. These are the high byte of the 8, which is 0, and the low byte of number 14, which is 80. It returns 80 * 256 = 20480 instead of 8, and the test fails as it should.

I could simply swap "odd|names" for names of even length, since the default names already cover the padded case. That would repair the one check, but the parity would still be an accident of string lengths that nobody notices when the names change. I prefer a small table of layouts in which each row states its names, its number of booleans and the padding it must produce. Two name lengths with two boolean counts give two padded and two unpadded rows, so neither the names nor the booleans alone decide the answer.

The table is only worth something if its padding column is true. So the alignment test first compares the size of the built entry with the sum of its sections, including the stated padding. If somebody later edits the names and the parity flips, that comparison fails and points at the fixture rather than at the reader. The mistake I am fixing is exactly of this sort, so I want the test to guard against it itself.

The check with "odd|names" and a count of 8 is not lost. It is the first row of the table in the 16-bit format, with the same names, the same 3 booleans and the same expected value. The 32-bit format goes through the same rows, because its numbers also start at the next even byte and not at a multiple of four.

The other weak spot is the end of the numbers section. The helper fixes the count of numbers at 15, so colors, which is number 13, always has another number after it. A bound that is off by one and demands 15 numbers would go unnoticed. I turn the count into a last parameter that defaults to 15. Existing calls keep their meaning, and a test can ask for 14 numbers, where colors is the last one.

From such an entry I can also take away the bytes of colors one at a time. For "odd|names" in the 16-bit format the whole entry is 26 + 28 = 54 bytes, and colors occupies offsets 52 and 53. With one byte missing the size is 53, so a reader that only asks whether offset 52 exists would go on to read beyond the data. The declared contract gives nothing for an entry without a count, so the right answer is an empty optional for each number of missing bytes.

There is a third way for colors to be absent: the header announces only 13 numbers. Simply building a shorter entry would not separate this from truncation, because there would be no bytes at that position either way. I keep the bytes in place and change the header instead, so that it announces 13 numbers and lets the same bytes count as string offsets. These offsets are 16 bits each in both formats, so one of them covers a narrow number and two cover a wide one. A reader that ignores the announced count returns 256 here, where nothing is expected.

The 32-bit format has one more blind spot. The present value, 1 << 24, has a low half of zero, so a reader that dropped the low half would still return the right number. I add 0x10100, which is 65792 and has bits in both halves. Such a count is unusual for a terminal, but the reader's job is to return the number, and choosing a depth from it is a separate step.

The directory test has a similar gap. Its first directory holds xterm-test under the letter, and xhex exists only in the second directory under the code 78. A lookup that tries the letter in all directories and then the code in all directories gives 16 and 88, just like the correct one. The contract speaks of the first directory that has an entry, so I write xboth under the code in the first directory with 8 colours and under the letter in the second with 256. The correct order gives 8, and the other order gives 256.

I keep the loops in two separate tests, one for alignment and one for the edges of colors, so a failure names the rule that is broken. Since the same expectation runs for several layouts, I add a trace that states the names, the number of booleans and the width. Without it a failure inside the loop would show two values and no hint about which entry produced them. A parameterised suite would also work, but it needs more scaffolding than four rows deserve.

None of this asks the reader for new behaviour. The expectations follow from the declared contract and from the format's alignment rule, so the reader probably satisfies all of them already. That still has to be confirmed by running the suite. The helper's comments need attention too: the one at the top should say when colors is among the numbers, and the one about padding should say that the default is only one of the two layouts.

@@ -62,9 +62,9 @@
                       DepthCase{"yes", "xterm-256color", 8, ColourDepth::ansi_16},  // the entry over the name
                       DepthCase{"", "", std::nullopt, ColourDepth::ansi_16}));
 
-// A compiled entry with `numbers` numbers, colors (number 13) among them.
+// A compiled entry with `numbers` numbers, colors (number 13) among them if there are at least 14.
 std::vector<unsigned char> entry(bool wide, int colours, const std::string& names = "xterm-test|a test",
-                                 unsigned booleans = 3) {
+                                 unsigned booleans = 3, unsigned numbers = 15) {
   std::vector<unsigned char> e;
   // Low byte first, as compiled entries store their numbers. Bits above the sixteenth must be
   // masked off or shifted down by the caller.
@@ -72,7 +72,6 @@
     e.push_back(static_cast<unsigned char>(v & 0xFF));
     e.push_back(static_cast<unsigned char>(v >> 8));
   };
-  const unsigned numbers = 15;
   // The magic number picks the width of the numbers section: 16 bits each for 0432, 32 bits each
   // for 01036.
   put16(wide ? 01036 : 0432);
@@ -87,7 +86,8 @@
   e.push_back(0);
   e.insert(e.end(), booleans, 1);
   // The numbers start on an even offset. With the default names, 12 header bytes, 18 of names and
-  // 3 booleans make 33, so one byte of padding follows.
+  // 3 booleans make 33, so one byte of padding follows. With 4 booleans they make 34 and there is
+  // no padding; kEntryLayouts below has entries of both kinds.
   if (e.size() % 2) e.push_back(0);
   for (unsigned n = 0; n < numbers; ++n) {
     // Each other number is 80, so a reader that is off by one position returns 80 rather than the
@@ -99,9 +99,32 @@
   return e;
 }
 
+// What comes before the numbers of an entry, and the bytes of padding it must lead to.
+struct EntryLayout {
+  const char* names;
+  unsigned booleans;
+  unsigned padding;
+};
+
+// The sums are the header, the names with their terminating zero, and the booleans. Either the
+// names or the booleans can make the sum odd, and both together make it even again.
+constexpr EntryLayout kEntryLayouts[] = {
+    {"odd|names", 3, 1},   // 12 + 10 + 3 = 25
+    {"odd|names", 4, 0},   // 12 + 10 + 4 = 26
+    {"even|names", 3, 0},  // 12 + 11 + 3 = 26
+    {"even|names", 4, 1},  // 12 + 11 + 4 = 27
+};
+
+// Names the entry in the trace of a failing check.
+std::string describe(const EntryLayout& layout, bool wide) {
+  return std::string(layout.names) + ", " + std::to_string(layout.booleans) + " booleans, " +
+         (wide ? "32" : "16") + "-bit numbers";
+}
+
 TEST(TerminfoTest, ReadsTheColourCountOfBothFormats) {
   EXPECT_EQ(terminfo_colours(entry(false, 256)), 256);
-  EXPECT_EQ(terminfo_colours(entry(false, 8, "odd|names")), 8) << "numbers start on an even byte";
+  // The low half of 1 << 24 is zero, so another count has to show that both halves are read.
+  EXPECT_EQ(terminfo_colours(entry(true, 0x10100)), 0x10100);
   EXPECT_EQ(terminfo_colours(entry(true, 1 << 24)), 1 << 24);
   // In the 16-bit format 0xFFFF is the bit pattern of -1, so it cannot be read as 65535 colours.
   EXPECT_EQ(terminfo_colours(entry(false, 0xFFFF)), std::nullopt) << "-1: absent";
@@ -114,6 +137,42 @@
   std::vector<unsigned char> wrong = entry(false, 256);
   wrong[0] = 0x1B;
   EXPECT_EQ(terminfo_colours(wrong), std::nullopt) << "not an entry";
+}
+
+TEST(TerminfoTest, TheNumbersStartOnTheNextEvenByte) {
+  for (const EntryLayout& layout : kEntryLayouts) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(describe(layout, wide));
+      const unsigned width = wide ? 4 : 2;
+      const std::vector<unsigned char> bytes = entry(wide, 8, layout.names, layout.booleans);
+      // First the entry itself: it must have the padding that the table says, or the row would
+      // not test the layout it stands for.
+      EXPECT_EQ(bytes.size(),
+                12 + std::string(layout.names).size() + 1 + layout.booleans + layout.padding + 15 * width);
+      EXPECT_EQ(terminfo_colours(bytes), 8);
+    }
+  }
+}
+
+TEST(TerminfoTest, ColorsIsReadOnlyWhereTheEntryHasAllOfIt) {
+  for (const EntryLayout& layout : kEntryLayouts) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(describe(layout, wide));
+      const unsigned width = wide ? 4 : 2;
+      const std::vector<unsigned char> whole = entry(wide, 256, layout.names, layout.booleans, 14);
+      EXPECT_EQ(terminfo_colours(whole), 256) << "colors is the last number";
+      for (unsigned missing = 1; missing <= width; ++missing) {
+        const std::vector<unsigned char> part(whole.begin(), whole.end() - missing);
+        EXPECT_EQ(terminfo_colours(part), std::nullopt) << "bytes of colors missing: " << missing;
+      }
+      // The same bytes under a header that announces 13 numbers: where colors was there are now
+      // string offsets, which have 16 bits in both formats.
+      std::vector<unsigned char> fewer = whole;
+      fewer[6] = 13;
+      fewer[8] = static_cast<unsigned char>(wide ? 2 : 1);
+      EXPECT_EQ(terminfo_colours(fewer), std::nullopt) << "colors is not among the numbers";
+    }
+  }
 }
 
 TEST(TerminfoTest, SearchesTheDirectoriesInOrderByFirstLetterOrItsCode) {
@@ -132,9 +191,14 @@
   write("first/x/xterm-test", entry(false, 16));
   write("second/x/xterm-test", entry(false, 256));
   write("second/78/xhex", entry(false, 88));
+  // The first directory has xboth under the code, the second under the letter: 8 means that both
+  // places in a directory are tried before the next directory.
+  write("first/78/xboth", entry(false, 8));
+  write("second/x/xboth", entry(false, 256));
   const std::vector<std::string> directories = {(root / "first").string(), (root / "second").string()};
   EXPECT_EQ(terminfo_colours("xterm-test", directories), 16);
   EXPECT_EQ(terminfo_colours("xhex", directories), 88);
+  EXPECT_EQ(terminfo_colours("xboth", directories), 8) << "the directory order over the letter";
   EXPECT_EQ(terminfo_colours("nothing", directories), std::nullopt);
   EXPECT_EQ(terminfo_colours("../x/xterm-test", directories), std::nullopt) << "a name is not a path";
   std::filesystem::remove_all(root);
